The scene file look-up and the scene folder look-up each carry their own copy of the steps around the search. Both switch the loading state on, check that the holder still lives, log a failure and publish an answer that ends loading. The rules are subtle, and a correction to one copy can easily miss the other. Please have the two look-ups share these steps, so that each body shows mainly what it searches for. Published states, warning texts and the dropping of outdated answers must stay as they are, and the third look-up, the match count, is not part of this.

The two lookUp coroutines do different searches inside nearly the same frame. Each builds an answer with loading set to false, opens a try block, awaits something, and catches std::exception. In the catch block each returns silently if the guard is dead and logs a warning otherwise. After that, each compares asked with m_asked and calls setState. The actual question, which file or which folder, sits in the middle of that frame.

The frame is where the delicate rules live. A failed look-up must still publish, or the state would stay loading. A dead holder must not be touched, and a failure that arrives after its death must not be logged. These rules hold in both copies today, so there is no wrong result to fix. The weakness is that they are written twice, and someone who adjusts one copy has to remember the other.

The one real difference in the failure path is small. The folder look-up sets answer.failed to true in its catch block, while the file look-up only lets the default answer through. BlendFileLookup has no failed field, so the shared code has to set the field where it exists and compile where it does not.

The class declarations stay untouched, so a common base class or a new member function is out. What remains is a helper local to this source file. setState is protected and m_asked is private, so a free function cannot use them, but a lambda created inside a member function can. That suggests a free coroutine template, runLookUp, which takes the guard, the text for the warning, a search and a publish callable.

runLookUp creates the answer in its own frame, turns loading off, and awaits the search inside the try block. If the search throws, the helper logs only while the guard is alive, and marks failed through an if constexpr with a requires expression. One guard check then follows for both outcomes, and only after it does publish run. The separate return in the catch block is no longer needed, because the same check covers success and failure.

I let the search fill a reference to the answer instead of returning one. The file search assigns exists and file on an answer object already, so its statements keep their form, and a search that stops early can leave with a plain co_return. The reference is safe because the answer belongs to the frame that awaits the search, and that frame cannot finish before the search does.

Coroutine lambdas need some care, because their captures live in the closure object and not in the coroutine frame. A closure left as a local of lookUp would be destroyed when lookUp returns, while its coroutine is still suspended. runLookUp therefore takes the closure by value and calls its own copy, so the captures last as long as the awaited task. For the same reason the search captures copies of the uids, and nothing in it reads a member of the holder after an await. The container is captured by reference, just as the present code keeps a reference to it.

The file search also captures the guard. It can await more than once, so it has to be able to stop between its steps when the holder is gone. The folder search has a single await, and afterwards it only writes to the answer. It needs no check of its own, since runLookUp checks before anything reaches the holder.

The comparison of asked with m_asked stays in each publish lambda. I could hand the helper a reference to the counter, but a coroutine parameter that refers to a member of an object that may be deleted is easy to misuse later. The lambda runs only after the guard check, so its captured this is valid there. The comparison is one short condition, and it belongs to the holder that raises the number.

Take a folder look-up for the composable c1 whose search throws an exception with the text "disk gone". Today the catch block logs "scene folder look-up of c1 failed: disk gone" and publishes loading false, failed true, exists false and no folder. With the helper, the text "scene folder look-up of c1" is passed in and " failed: " plus the exception text is appended, which gives the same warning. The answer starts from the same defaults, gets failed set to true, and the same state is published. For the scene file the same exception gives loading false, exists false and no file on both sides.

Now suppose look-ups 1 and 2 are under way and 1 finishes last. Today it finds asked at 1 and m_asked at 2, and returns before setState. In the new form the publish lambda compares the same two numbers and does not call setState. A failure of look-up 1 in that situation is still logged before its answer is dropped, because in both forms the warning comes before the comparison.

The switch to loading in both lookUpAgain functions is the smaller duplicate: copy the state, set loading, set it back. A small template, loadingAgain, takes the held value by copy and returns it marked. I keep the surrounding check on state().loading, although setState ignores equal values on its own. setState tests whether the holder is mounted before it compares, so without the check a disposed holder that is already loading could report a change it does not report today.

The third look-up stays out. Its state is an optional number without a loading flag, and it counts once, so there is no outdated answer to drop. Pulling it in would make the helper handle a state of a different shape. The comment at the top of the file does need to change, since it says that every coroutine takes its own guard and checks it in its own catch block. It should name the shared coroutine and state the rule as it then holds.

Tests should pin down the outcomes rather than the helper. A throwing search must end loading for both holders, with failed set for the folder. A look-up overtaken by a newer one must publish nothing, and a holder disposed during the await must neither publish nor log. It is also worth checking that exists and the path of the previous answer stand while a new look-up runs. These expectations are the same before and after, so they can be written first and kept unchanged.

@@ -2,9 +2,9 @@
  * Holds the state of three look-ups about scene folders and publishes each outcome through
  * setState. Two of the holders listen to the version's state and start over on every change; each
  * start takes the next number from m_asked, and a look-up whose number is no longer the latest
- * drops its answer. The third counts once, on construction. Each coroutine takes a guard before
- * its first await and checks it after resuming, also in the catch block, because the holder may be
- * gone by then.
+ * drops its answer. The third counts once, on construction. The first two share runLookUp, which
+ * ends a look-up the same way for both. A guard is taken before the first await and checked after
+ * resuming, before the holder is used or a failure logged, because the holder may be gone by then.
  */
 #include "sync/scenes/scene_folder_lookups.h"
 
@@ -21,6 +21,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The held answer marked as loading; its other fields stay as they are.
+template<typename Lookup>
+Lookup loadingAgain(Lookup held)
+{
+    held.loading = true;
+    return held;
+}
+
+// Awaits one search and hands its answer, with loading off, to `publish`. The search fills an
+// answer that lives in this coroutine's frame, as do the two callables and what they captured.
+// Nothing is logged or published once the holder is gone.
+template<typename Lookup, typename Search, typename Publish>
+QCoro::Task<void> runLookUp(core::AliveGuard alive, std::string what, Search search, Publish publish)
+{
+    Lookup answer;
+    answer.loading = false;
+    try {
+        co_await search(answer);
+    } catch (const std::exception& e) {
+        // Falls through to the publishing below, so a failure also ends the loading state.
+        if (alive) {
+            logger.warning(what + " failed: " + e.what());
+        }
+        // Where the answer has a field for it, a failure is set apart from a look-up that ended
+        // well but found nothing.
+        if constexpr (requires { answer.failed; }) {
+            answer.failed = true;
+        }
+    }
+    if (!alive) {
+        co_return;
+    }
+    publish(std::move(answer));
+}
+
+} // namespace
+
 // --- BlendFileExists
 
 BlendFileExists::BlendFileExists(core::ProviderContainer& container, std::string composableUid, std::int64_t versionId)
@@ -44,9 +83,7 @@
         versionUid = data->uid;
     }
     if (!state().loading) {
-        BlendFileLookup next = state();
-        next.loading = true;
-        setState(std::move(next));
+        setState(loadingAgain(state()));
     }
     // The number is raised at the call. If changes start look-ups 1 and 2 and 1 finishes last, it
     // finds m_asked at 2 and publishes nothing.
@@ -56,12 +93,9 @@
 QCoro::Task<void> BlendFileExists::lookUp(std::uint64_t asked, std::optional<std::string> versionUid)
 {
     const auto alive = guard();
-    core::ProviderContainer& container = m_container;
-    // Copied into the coroutine, so the steps after an await do not depend on the member.
-    const std::string composableUid = m_composableUid;
-    BlendFileLookup answer;
-    answer.loading = false;
-    try {
+    // The uids are copied into the search, so its steps after an await do not depend on the holder.
+    auto search = [&container = m_container, alive, composableUid = m_composableUid,
+                   versionUid = std::move(versionUid)](BlendFileLookup& answer) -> QCoro::Task<void> {
         // The folder of the version on screen first: with two folders of one
         // scene, "Open" opens the version the user is looking at.
         std::optional<fs::path> folder;
@@ -89,18 +123,15 @@
             answer.exists = fs::is_regular_file(file, ec);
             answer.file = file;
         }
-    } catch (const std::exception& e) {
-        if (!alive) {
-            co_return;
-        }
-        // Falls through to the publishing below, so a failure also ends the loading state.
-        logger.warning("scene file look-up of " + composableUid + " failed: " + e.what());
-    }
-    // A newer look-up is under way or done, and its answer is the one that counts.
-    if (asked != m_asked) {
-        co_return;
-    }
-    setState(std::move(answer));
+    };
+    auto publish = [this, asked](BlendFileLookup answer) {
+        // Otherwise a newer look-up is under way or done, and its answer is the one that counts.
+        if (asked == m_asked) {
+            setState(std::move(answer));
+        }
+    };
+    return runLookUp<BlendFileLookup>(alive, "scene file look-up of " + m_composableUid, std::move(search),
+                                      std::move(publish));
 }
 
 const core::FamilyProvider<BlendFileExists, std::pair<std::string, std::int64_t>> blendFileExistsProvider{
@@ -126,41 +157,27 @@
 void BlendFolderExists::lookUpAgain()
 {
     if (!state().loading) {
-        BlendFolderLookup next = state();
-        next.loading = true;
-        setState(std::move(next));
+        setState(loadingAgain(state()));
     }
     core::spawn(lookUp(++m_asked), "scene folder look-up", logger);
 }
 
 QCoro::Task<void> BlendFolderExists::lookUp(std::uint64_t asked)
 {
-    const auto alive = guard();
-    const std::string composableUid = m_composableUid;
-    BlendFolderLookup answer;
-    answer.loading = false;
-    try {
-        const std::optional<fs::path> folder = co_await DepHelpers::getBlendSceneFolderByComposableUid(composableUid,
-                                                                                                       m_container);
-        if (!alive) {
-            co_return;
-        }
+    // Only the answer is written after the await, so the search needs no guard of its own.
+    auto search = [&container = m_container,
+                   composableUid = m_composableUid](BlendFolderLookup& answer) -> QCoro::Task<void> {
+        answer.folder = co_await DepHelpers::getBlendSceneFolderByComposableUid(composableUid, container);
         // The index has just read the folder's manifest, so a found folder exists.
-        answer.exists = folder.has_value();
-        answer.folder = folder;
-    } catch (const std::exception& e) {
-        if (!alive) {
-            co_return;
-        }
-        logger.warning("scene folder look-up of " + composableUid + " failed: " + e.what());
-        // Set apart from a look-up that ended well but found no folder. The answer is still
-        // published, with loading off.
-        answer.failed = true;
-    }
-    if (asked != m_asked) {
-        co_return;
-    }
-    setState(std::move(answer));
+        answer.exists = answer.folder.has_value();
+    };
+    auto publish = [this, asked](BlendFolderLookup answer) {
+        if (asked == m_asked) {
+            setState(std::move(answer));
+        }
+    };
+    return runLookUp<BlendFolderLookup>(guard(), "scene folder look-up of " + m_composableUid, std::move(search),
+                                        std::move(publish));
 }
 
 const core::FamilyProvider<BlendFolderExists, std::pair<std::string, std::int64_t>> blendFolderExistsProvider{
